The menu and game loops each spell out separately how a chord is held under a bar, and only the menu loop explains why the pads outlast it. Have that rule stated and explained once for both loops, so they cannot drift apart, with the music unchanged.

Both loops lay a sustained chord under each bar with the same nested loop: for every tone in c.tones, a Pad lasting 4 * loop.beat plus a small tail is added at start. Only the tail and the gain differ, 0.6 s and 0.35 in the menu loop against 0.5 s and 0.18 in the game loop. The reason for the tail is that neighbouring chords overlap and the last one runs on into the first bar, but this is explained only beside the menu version. Someone reading the game loop meets a bare 0.5, and a change to how a bar is held has to be made twice.

I want a small function next to the other loop helpers, PadChord, which takes the loop, the chord, the start in beats, the overlap in seconds and the gain. The comment about the overlap moves there, because it holds for both callers. I keep overlap and gain as parameters instead of settling on shared values, since the two pieces are mixed differently and a common value would change how one of them sounds. Loop itself stays a plain mixing buffer that knows nothing about chords, so a free function taking a Loop& fits better than a new member.

The arithmetic stays the same. At 96 beats per minute a beat is 0.625 s, so a menu pad lasts 4 * 0.625 + 0.6 = 3.1 s both before and after. At 120 beats per minute a beat is 0.5 s, so a game pad lasts 2.5 s either way. The units need care, because start is in beats while overlap is in seconds, so the comment names both.

Order matters too. The buffer holds floats, and adding voices in another sequence could alter the rounding. Each call therefore stays where its loop stands now: straight after start is computed in the menu loop, and last in the bar in the game loop. A test should pin down that MenuMusic and GameMusic return the same samples as before, value for value.

@@ -32,6 +32,13 @@
     }
 };
 
+// Holds a chord for one bar from `start`, in beats. The pads outlast the bar by `overlap` seconds,
+// so neighbouring chords overlap; the last one runs on into the first bar.
+void PadChord(Loop& loop, const Chord& chord, double start, double overlap, double gain) {
+    for (int tone : chord.tones)
+        loop.Add(Pad(NoteFrequency(tone), 4 * loop.beat + overlap), start, gain);
+}
+
 // The snare falls on beats two and four. The kick plays on beats one and three, or on all four
 // when `busy`.
 void Drums(Loop& loop, int bars, bool busy) {
@@ -62,10 +69,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = chords[bar];
         const double start = bar * 4.0;
-        // Each pad outlasts its bar by 0.6 s, so neighbouring chords overlap; the last one runs on
-        // into the first bar.
-        for (int tone : c.tones)
-            loop.Add(Pad(NoteFrequency(tone), 4 * loop.beat + 0.6), start, 0.35);
+        PadChord(loop, c, start, 0.6, 0.35);
         for (int beat = 0; beat < 4; ++beat) {
             for (int tone : c.tones)
                 loop.Add(Pluck(NoteFrequency(tone + 12), 0.9, 0.7), start + beat + 0.5, 0.13);
@@ -111,8 +115,7 @@
                              0.22);
             }
         }
-        for (int tone : c.tones)
-            loop.Add(Pad(NoteFrequency(tone), 4 * loop.beat + 0.5), start, 0.18);
+        PadChord(loop, c, start, 0.5, 0.18);
     }
     Drums(loop, kBars, true);
     Normalize(loop.out, 0.7);
